The sun-sign tests look at the two days around each sign change and a handful of other dates, so most days a user can pick are never checked. A gap or a wrong sign in the middle of a month would go unnoticed, and the sign stored for a reading is tried on even fewer days. Please have the tests confirm the sign for each of the 31 days the day list offers in every month, both as looked up and as stored in SunSign. A failure should say which month and day went wrong. The existing cusp checks must stay as strict as they are.

The opening comment says what the sun-sign checks cover: `sunSignFor` on both days of every cusp and on positions outside the lists, and `DetermineSunSign` on the global `SunSign` it leaves behind. The cusp days are the right place to catch an off-by-one error. They say little about the days between them, though, and those are most of the days a user can choose.

The table behind the cusp test shows the gap. Each `Cusp` holds a month, the `lastDay` of the sign before the change, and the names `before` and `after`. April is `{4, 20, "Aries", "Taurus"}`, so its two cusp days are April 20 and April 21. The same entry also fixes the sign of April 10, but a test of both sides of the cusp does not ask for it.

Take April 10 as an example. In list positions that is month 3 and day 9. If `sunSignFor(3, 9)` returned an empty string because of a hole in a range, the comparisons for April 20 and April 21 would still hold, and the cusp test would pass. With a sweep over the month, 10 is not greater than the `lastDay` of 20, so the expected sign is Aries. The empty result then fails with the text "month 4, day 10".

The sweep needs no new knowledge about the zodiac. For any day from 1 to 31, the expected sign is `before` when the day is at most `lastDay`, and `after` otherwise. February 19 shows the other branch: `lastDay` is 18, so the expected sign is Pisces. The table has one entry for each of the twelve months, which makes 372 combinations in total.

At present the table is local to the data function of the cusp test, so a second test cannot read it. Copying it would leave two lists of dates that could drift apart. I therefore move `Cusp` and `cusps` into the unnamed namespace, with the same twelve entries and the comment about `lastDay`. The cusp test still iterates over `cusps` by the same name, so its expectations do not change.

I considered adding more rows to the cusp test instead. That would blur what its name says, and 372 rows would bury the cusp rows, which are the most telling ones when they fail. One test function with two nested loops is enough here, because `QVERIFY2` can carry the month and day in its message. The drawback is that the test stops at the first mismatch and does not list every one. I accept that, since the first wrong day is normally enough to find the faulty range.

The same loop can also cover the stored sign. `DetermineSunSign` is declared as storing the result of `sunSignFor` in `SunSign`, and an empty result leaves `SunSign` as it was. That second rule matters for the test. Suppose April 10 stores Aries and the call for April 11 then stores nothing: `SunSign` would still read Aries, and the comparison would pass by accident. Clearing `SunSign` before each call removes that possibility, because a call that stores nothing leaves an empty string, which equals none of the expected signs.

I check the return value of `sunSignFor` and the content of `SunSign` separately, each against the sign from the table. Comparing the two only with each other would accept any error they share. Both checks use the same message text, and the failed expression that `QVERIFY2` reports tells which of the two went wrong.

The sweep includes combinations that are not real dates, such as February 30 and April 31. The lists let a user form them, and the lookup takes only a month and a day position, so it cannot depend on a year. The expectation is that such a day takes the sign its month ends with: Taurus for April 31. This follows from the table rule without a special case, but I state it in a comment so that nobody later mistakes those days for an oversight. Positions beyond the lists stay out of this loop, since they have their own test right after it.

Two smaller points remain. `SunSign` is shared, and the new test leaves the sign of its last day in it, which is Capricorn for December 31. Any other test that reads `SunSign` should therefore clear it before relying on an empty value, and I still have to confirm that this is so. The opening comment also has to mention the wider coverage, because it would otherwise describe the sun-sign checks too narrowly. No header or production code has to change, as the test calls only functions that `entrycheck.h` already declares.

@@ -2,9 +2,10 @@
  * Checks the entry rules and the sun-sign lookup against known answers and against QDate.
  * ValidateInput must report only the first failing check, in the order first name, last name,
  * date, with its message and the field to focus, and it must accept exactly the dates QDate
- * accepts. sunSignFor is checked on both days of every cusp and on positions outside the lists,
- * and DetermineSunSign on the global SunSign it leaves behind. Rows write month and day 1-based;
- * they become 0-based list positions before each call.
+ * accepts. sunSignFor is checked on both days of every cusp, on each of the 31 days the day list
+ * offers in every month and on positions outside the lists, and DetermineSunSign on the global
+ * SunSign it leaves behind. Rows write month and day 1-based; they become 0-based list positions
+ * before each call.
  */
 #include "entrycheck.h"
 
@@ -45,6 +46,25 @@
 {
     QTest::newRow(name) << input << message << focus;
 }
+
+// One entry per month. lastDay is the last day of the sign before the cusp, and the next day
+// belongs to the sign after. The first entry gives January 19 Capricorn and January 20 Aquarius.
+struct Cusp
+{
+    int month;
+    int lastDay;
+    const char *before;
+    const char *after;
+};
+
+const Cusp cusps[] = {
+        {1, 19, "Capricorn", "Aquarius"},   {2, 18, "Aquarius", "Pisces"},
+        {3, 20, "Pisces", "Aries"},         {4, 20, "Aries", "Taurus"},
+        {5, 20, "Taurus", "Gemini"},        {6, 20, "Gemini", "Cancer"},
+        {7, 20, "Cancer", "Leo"},           {8, 20, "Leo", "Virgo"},
+        {9, 20, "Virgo", "Libra"},          {10, 20, "Libra", "Scorpio"},
+        {11, 20, "Scorpio", "Sagittarius"}, {12, 20, "Sagittarius", "Capricorn"},
+};
 
 } // namespace
 
@@ -60,6 +80,7 @@
     void leapRuleMatchesTheCalendar();
     void signOnBothSidesOfEveryCusp_data();
     void signOnBothSidesOfEveryCusp();
+    void everyListedDayHasItsSign();
     void positionsOutsideTheListsGiveNoSign_data();
     void positionsOutsideTheListsGiveNoSign();
     void sunSignKeepsTheLastSignFound();
@@ -171,23 +192,6 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("sign");
 
-    struct Cusp
-    {
-        int month;
-        int lastDay;
-        const char *before;
-        const char *after;
-    };
-    // lastDay is the last day of the sign before the cusp, and the next day belongs to the sign
-    // after. The first entry gives January 19 Capricorn and January 20 Aquarius.
-    const Cusp cusps[] = {
-            {1, 19, "Capricorn", "Aquarius"},   {2, 18, "Aquarius", "Pisces"},
-            {3, 20, "Pisces", "Aries"},         {4, 20, "Aries", "Taurus"},
-            {5, 20, "Taurus", "Gemini"},        {6, 20, "Gemini", "Cancer"},
-            {7, 20, "Cancer", "Leo"},           {8, 20, "Leo", "Virgo"},
-            {9, 20, "Virgo", "Libra"},          {10, 20, "Libra", "Scorpio"},
-            {11, 20, "Scorpio", "Sagittarius"}, {12, 20, "Sagittarius", "Capricorn"},
-    };
     for (const Cusp &c : cusps) {
         // The C locale gives English month names whatever the system locale, so row tags stay the
         // same on every machine.
@@ -218,6 +222,23 @@
     QCOMPARE(sunSignFor(month - 1, day - 1), sign);
 }
 
+void TestEntryCheck::everyListedDayHasItsSign()
+{
+    // Days the entry check refuses, such as April 31, are included and take the sign their month
+    // ends with. A mismatch prints the month and day.
+    for (const Cusp &c : cusps) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString sign = QString::fromLatin1(day <= c.lastDay ? c.before : c.after);
+            const QString where = QStringLiteral("month %1, day %2").arg(c.month).arg(day);
+            QVERIFY2(sunSignFor(c.month - 1, day - 1) == sign, qPrintable(where));
+            // Cleared so that the sign of the day before cannot pass for this one.
+            SunSign.clear();
+            DetermineSunSign(c.month - 1, day - 1);
+            QVERIFY2(SunSign == sign, qPrintable(where));
+        }
+    }
+}
+
 void TestEntryCheck::positionsOutsideTheListsGiveNoSign_data()
 {
     QTest::addColumn<int>("monthPosition");
